In the device comparison dialog every difference arrives checked, and the checks can only be changed one row at a time. An operator who wants to send or take a few items out of hundreds has to clear all the other rows by hand, and nothing shows how many rows are still checked. Let the operator check or uncheck, in one action, all rows, the titles, the schedule entries or the remaining items, and show how many of the listed rows are checked. These controls must be unavailable during a run and when there are no differences. What sending and taking do with the checked rows stays the same.

The table in this dialog is the operator's only means of saying which differences to act on. `show_rows` gives each row a checkable item in `item_column` and sets its state from `row.checked`. `compare_rows` delivers each difference checked, so after a comparison the whole list is selected. That default suits someone who wants the device brought fully into line, but it is awkward for someone who wants one or two items.

The cost grows with the device. There are 256 page slots, so the titles alone can differ on 256 rows, and each of the 31 schedule days has 24 entries. The constructor sets `NoSelection` and `NoEditTriggers`, so the operator cannot select a block of rows and change them together. Each check box has to be clicked separately. A row that is overlooked stays checked, and in a send that means a value is written to the device without being intended.

Take a comparison with 12 differences: 8 titles, 3 schedule entries and 1 device-wide setting. To send one schedule entry today, the operator clears 11 boxes and then scrolls through the list to confirm that none was missed. With the new controls, the operator leaves the list on "すべての項目", presses "解除", and the label reads "選択 0 / 12 項目". Checking the one wanted row makes it "選択 1 / 12 項目". If instead everything except the titles should go, choosing "タイトル" and pressing "解除" gives "選択 4 / 12 項目".

My first thought is a filter field that hides the rows that do not match. I reject it because the rows start out checked. An operator who filters down to two rows and presses send would reasonably expect two items to go, while the hidden rows would still be checked and would go as well. Keeping each row in view and only changing checks in bulk avoids that trap. The count label then confirms the total before anything is sent.

A free text field that selects rows by part of their label is the other option. It is more flexible, but Enter in a line edit inside a `QDialog` can reach the dialog's default button, which here could well be one that talks to the device. A drop-down list with fixed kinds needs no typing and does not raise that question. It also covers the groups an operator is likely to think in.

The kinds can be told apart from data the table already holds. `show_rows` stores `row.item.key` under `Qt::UserRole` in the check box cell, and the keys have a stable form such as "title.003" and "schedule.05.03". So `is_row_kind` tests for the prefixes "title." and "schedule.", and everything else counts as `other_rows`. The dot matters: a key that merely begins with the word title, such as one for a title's position, must not count as a title. For "title.003", `is_row_kind` returns true for `all_rows` and `title_rows`, and false for `schedule_rows` and `other_rows`.

Testing keys is better than testing labels. The labels are display text that places the page number before or after the kind depending on the item, so matching on them would break as soon as the wording changes. The enumerators of `RowKind` follow the order of `row_kind_items`, so the current index of the list can be passed on as the kind. The comment on the enum has to say so, because reordering one without the other would make a button act on the wrong rows.

The bulk change writes to the table and leaves `rows_` alone. Until an action runs, the table holds the operator's current choice, and `take_checks` probably remains the one place that copies it into `rows_`. Setting `rows_` directly and rebuilding the table would first need the manual checks copied over, or they would be lost. Changing the items in place preserves the checks on rows of other kinds without any extra step.

The count needs care with signals. Connecting `itemChanged` to `show_check_count` covers the operator's single clicks. However, `QTableWidget` can also emit `itemChanged` while `show_rows` is inserting cells, when later rows have no item yet, and the count would then dereference a null pointer. A `QSignalBlocker` on the table in `show_rows` prevents that, and the label is refreshed once after all rows exist. Blocking the table's own signals does not stop the view from repainting, because the view listens to its model, which is a separate object.

The same blocker belongs in `check_rows`. Without it, each changed item would trigger a recount of the whole table, so clearing several hundred rows would take a quadratic number of item reads. With it, the button handler counts once after the loop. When the table is empty, `show_check_count` clears the label, since "選択 0 / 0 項目" would say nothing useful beside the status line.

The availability of the controls follows `set_busy`. The table is disabled during a run so that the checks stay as the run took them, and buttons that change those same checks would defeat that if they remained enabled. I therefore put the list, the two buttons and the label into one container widget, and `set_busy` enables it under the same condition as `send_`: no run is going and `rows_` is not empty. The constructor disables it at first, because no comparison has produced rows yet.

The class declaration stays as it is, so the container and the label get object names and are looked up with `findChild` where `set_busy` and `show_rows` need them. New members would be slightly more direct, but the header does not need to change for two lookups. Both widgets are children of the dialog from construction onwards, so the lookups also succeed when a run is cancelled while the dialog is being destroyed. The object names also give tests a way to reach the controls.

I leave the enabling of `send_` and `take_` as it is. It would be possible to switch them off when the count reaches zero, but that changes when existing buttons respond, and the label already makes an empty selection obvious. The tests and the screen tool that call `compared` and `verified` directly get the same rows, checks and results from this code as before, with the count filled in beside them.

A test should call `compared` with a device that differs in titles, a schedule entry and a device-wide setting, and check that the label shows all rows as checked. Unchecking titles must clear those rows and no others, including after one schedule row has been cleared by hand. Checking "その他の項目" must leave that manual choice alone. It should also assert that the container is disabled before a comparison and after comparing equal configurations, and that toggling a single item updates the count.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,9 +38,62 @@
 namespace velta {
 namespace {
 
-// The column order of the table; show_rows and take_checks rely on item_column holding the check
-// box, and the widening loop covers every column before result_column.
+// The column order of the table; show_rows, take_checks and the check functions below rely on
+// item_column holding the check box, and the widening loop covers every column before
+// result_column.
 enum Column { item_column, tool_column, device_column, result_column };
+
+// What the check buttons act on, in the order of row_kind_items: the index chosen in that list
+// is the kind.
+enum RowKind { all_rows, title_rows, schedule_rows, other_rows };
+
+// The texts of the list of kinds, one for each RowKind.
+QStringList row_kind_items()
+{
+    return {QStringLiteral("すべての項目"), QStringLiteral("タイトル"),
+            QStringLiteral("スケジュール"), QStringLiteral("その他の項目")};
+}
+
+// Whether the difference with this key is of the kind. Titles and schedule entries carry their
+// kind in front ("title.003", "schedule.05.03"); every other key counts as other_rows.
+bool is_row_kind(const QString& key, int kind)
+{
+    const bool title = key.startsWith(QStringLiteral("title."));
+    const bool schedule = key.startsWith(QStringLiteral("schedule."));
+    if (kind == title_rows)
+        return title;
+    if (kind == schedule_rows)
+        return schedule;
+    if (kind == other_rows)
+        return !title && !schedule;
+    return true;
+}
+
+// Gives the rows of the kind the check state and leaves the others as they are. Only the table
+// changes; take_checks brings the checks into rows_ when an action needs them.
+void check_rows(QTableWidget* table, int kind, Qt::CheckState state)
+{
+    // Without the table's notices the caller counts once, not once for each row.
+    const QSignalBlocker quiet(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, item_column);
+        if (is_row_kind(item->data(Qt::UserRole).toString(), kind))
+            item->setCheckState(state);
+    }
+}
+
+// Shows how many of the listed rows are checked, for example "選択 3 / 12 項目"; an empty table
+// shows nothing.
+void show_check_count(const QTableWidget* table, QLabel* label)
+{
+    const int total = table->rowCount();
+    int checked = 0;
+    for (int r = 0; r < total; ++r)
+        if (table->item(r, item_column)->checkState() == Qt::Checked)
+            ++checked;
+    label->setText(total == 0 ? QString()
+                              : QStringLiteral("選択 %1 / %2 項目").arg(checked).arg(total));
+}
 
 // Titles stay in code page 932 in the differences; everything else is UTF-8.
 QString value_text(const ConfigDifference& d, const std::string& text)
@@ -99,6 +153,35 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumSize(600, 260);
 
+    // The check tools: the kind of rows, the two buttons that act on it, and the count. They sit
+    // in one widget, which set_busy turns on and off as a whole.
+    auto* kinds = new QComboBox;
+    kinds->setObjectName(QStringLiteral("check_kind"));
+    kinds->addItems(row_kind_items());
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("check_count"));
+    const auto check_kind = [this, kinds, count](Qt::CheckState state) {
+        check_rows(table_, kinds->currentIndex(), state);
+        show_check_count(table_, count);
+    };
+    auto* tools = new QWidget;
+    tools->setObjectName(QStringLiteral("check_tools"));
+    auto* tools_row = new QHBoxLayout(tools);
+    tools_row->setContentsMargins(0, 0, 0, 0);
+    tools_row->addWidget(kinds);
+    tools_row->addWidget(send_button(
+        QStringLiteral("check_rows"), [check_kind] { check_kind(Qt::Checked); },
+        QStringLiteral("選択")));
+    tools_row->addWidget(send_button(
+        QStringLiteral("uncheck_rows"), [check_kind] { check_kind(Qt::Unchecked); },
+        QStringLiteral("解除")));
+    tools_row->addWidget(count);
+    tools_row->addStretch(1);
+    tools->setEnabled(false);
+    // A check the operator changes in the table itself is counted too.
+    connect(table_, &QTableWidget::itemChanged, this,
+            [this, count] { show_check_count(table_, count); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(compare_);
     top->addWidget(stop_);
@@ -118,6 +201,7 @@
     layout->addLayout(top);
     layout->addLayout(progress_row);
     layout->addWidget(status_);
+    layout->addWidget(tools);
     layout->addWidget(table_, 1);
     layout->addWidget(backup_);
     layout->addLayout(bottom);
@@ -154,6 +238,8 @@
     // model is never changed.
     take_->setEnabled(!busy && !rows_.empty() && !source_);
     table_->setEnabled(!busy);  // the checks stay as the run took them
+    // The check tools change the same checks, and without rows they have nothing to act on.
+    findChild<QWidget*>(QStringLiteral("check_tools"))->setEnabled(!busy && !rows_.empty());
 }
 
 bool CompareDialog::start_steps(const JobPhase& phase,
@@ -272,13 +358,16 @@
 {
     // Every cell is rebuilt from rows_, including the check states, so the operator's checks
     // survive only if take_checks ran before rows_ changed.
+    // The table gives no notices meanwhile: a count taken now would meet rows without cells.
+    const QSignalBlocker quiet(table_);
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const CompareRow& row = rows_[static_cast<std::size_t>(r)];
         auto* item = new QTableWidgetItem(qs(row.item.label));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-        // The item's key is kept under UserRole in the check box cell.
+        // The item's key is kept under UserRole in the check box cell; check_rows tells the
+        // row's kind from it.
         item->setData(Qt::UserRole, qs(row.item.key));
         table_->setItem(r, item_column, item);
         table_->setItem(r, tool_column,
@@ -291,6 +380,7 @@
     // Some room beside the widest value: wide characters are measured a little short.
     for (int c = item_column; c < result_column; ++c)
         table_->setColumnWidth(c, table_->columnWidth(c) + 16);
+    show_check_count(table_, findChild<QLabel*>(QStringLiteral("check_count")));
 }
 
 void CompareDialog::take_checks()
